The JPEG header writer states the length of most marker segments as a number or formula counted by hand, apart from the code that writes the segment's bytes. Nothing ties the two together, so a later change to a segment's contents can leave a wrong length field, and a decoder then looks for the next marker in the wrong place. Each length field should follow from the bytes that the segment really holds, its own two bytes included. The files must stay byte for byte the same, in grey and in colour, in the classic and the standard layout.

Every segment after SOI starts with put_segment_start, which takes the length as an argument and writes it before any of the contents. The contents then go to the sink through separate calls. The length is therefore a promise that the author works out in advance, and no code compares it with what is written afterwards.

The promises take several forms. The APP0 segment passes 16 and needs a two-line comment to account for it. The DQT segment passes 132, which stands for two length bytes and two tables of 65 bytes. The frame header passes 8 + 3 * listed, and the scan header passes 6 + 2 * listed plus 2 more for classic. Only the Huffman segment takes part of its length from its data, and even there a 3 covers the length field and the class byte.

I check the sums first, because they decide whether this is a repair of output or of structure. APP0 writes eight bytes up to the units byte, four of density and two for the thumbnail size, which makes 14, or 16 with the length field. A grey frame header in the standard layout writes 1 + 2 + 2 + 1 + 3 = 9 bytes after its length, and the formula gives 11. All the lengths are right today, so the files must not change. The weakness is that they are right only as long as every later change updates two places.

The scan header shows best how fragile this is. Its length depends on the number of listed components and on the layout, and the same two conditions appear again in the put_all calls below the formula. If somebody alters one condition and not the other, the code still compiles and writes a plausible file. A decoder that trusts the length then starts reading entropy-coded data too early or too late.

The fix is to have one function, put_segment, receive the whole contents and work out the length itself. It takes the marker and a list of parts, each a span of bytes. It starts the length at 2 for the field itself, adds the size of each part, writes marker and length, and then writes the same parts in order. Since one list feeds both the sum and the output, the two cannot differ.

I consider writing a placeholder length and correcting it once the contents are out. byte_sink has no call for going back to bytes already put, and it may drain its buffer in between, so that does not fit. Collecting each segment in a local buffer would work, but it needs a capacity, and that capacity is another number to keep in step with the contents. Parts that stay where they are need neither. The segments are small and their contents are known before the first byte goes out, so building the parts first costs little.

The 16-bit fields need a form that can serve as a part. The byte stream header already offers store_u16be, so a small u16be helper returns a two-byte array filled by it. That keeps the byte order in the existing function. I hold the results in named locals, such as height and width in put_frame, so the spans refer to objects that clearly outlive the call.

Optional contents become a choice between a span and an empty span. In put_frame the second and third components are present when listed is 3, and in put_scan the two spare zero bytes are present when classic is true. Each condition now appears once, next to the bytes it governs. put_segment skips empty parts instead of passing a null pointer and a zero count to the sink, because the declaration of byte_sink::put does not say what it does with those.

The quantisation tables need slightly more care, since both go into one DQT segment. The function that used to write a table becomes quantisation_part, which returns 65 bytes: the number, then the entries in zig-zag order. The array is exactly large enough because the zig-zag order has one position for each of the 64 coefficients, and the present 132 is correct only under the same condition. The two results are the two parts of the segment, for grey as for colour.

Two inputs show that nothing moves. For a grey picture in the classic layout, put_frame has listed equal to 3, so today's formula gives 17. With the parts, the sizes are 1, 2, 2, 4 and 6, and adding 2 gives 17 again, while the count byte is still 1. The scan header of the same picture gives 6 + 6 + 2 = 14 today, and its parts of 3, 4, 2 and 3 bytes give 12, plus 2, which is 14. For a grey picture in the standard layout the scan length is 8 both ways, since only the parts of 3 bytes each remain.

The caller, the JPEG writer, passes 3 or 1 components, and the signature of jpeg_write_header stays as it is, so nothing outside has to follow. The sink still receives the same bytes in the same order, only grouped differently, so its remembered failure and its count of written bytes should work as before. The density rules are not part of this: both density calls keep their arguments, and the units byte keeps its value.

A test should pin the output rather than the helper. It can write headers for grey and colour in both layouts, walk from marker to marker by the length fields, and expect to arrive at SOS each time. It should also compare the complete bytes with the present output, including a classic grey header, where three components are listed under a count of one. Frame lengths of 11 for standard grey and 17 for the other three cases, and scan lengths of 8, 12 and 14, are worth checking by value.

@@ -13,16 +13,26 @@
 // In the JFIF units byte, 1 means dots per inch.
 constexpr uint8_t dots_per_inch = 1;
 
-void put_all(byte_sink& sink, std::initializer_list<uint8_t> bytes)
+using byte_span = std::span<const uint8_t>;
+
+std::array<uint8_t, 2> u16be(uint32_t value)
 {
-    for (uint8_t byte : bytes)
-        sink.put(byte);
+    std::array<uint8_t, 2> bytes;
+    store_u16be(bytes.data(), value);
+    return bytes;
 }
 
-void put_segment_start(byte_sink& sink, jpeg_marker marker, uint32_t length)
+// A whole segment: marker, length and the parts in order. The length is summed from the same
+// parts that are written, and counts its own two bytes too. A part may be empty.
+void put_segment(byte_sink& sink, jpeg_marker marker, std::initializer_list<byte_span> parts)
 {
+    size_t length = 2;
+    for (byte_span part : parts)
+        length += part.size();
     sink.put_u16be(marker);
-    sink.put_u16be(length);
+    sink.put_u16be(static_cast<uint32_t>(length));
+    for (byte_span part : parts)
+        if (!part.empty()) sink.put(part.data(), part.size());
 }
 
 // The picture's own value is written only in the standard layout and when both values lie in 1 to
@@ -36,61 +46,60 @@
 
 void put_jfif(byte_sink& sink, const BITMAPINFOHEADER& header, jpeg_layout layout)
 {
-    // 16 = two length bytes, five of identifier, two of version, one of units, four of density and
-    // two of thumbnail size.
-    put_segment_start(sink, marker_app0, 16);
-    put_all(sink, {'J', 'F', 'I', 'F', 0, 1, 0, dots_per_inch});
-    sink.put_u16be(density(header.biXPelsPerMeter, header.biYPelsPerMeter, layout));
-    sink.put_u16be(density(header.biYPelsPerMeter, header.biXPelsPerMeter, layout));
-    put_all(sink, {0, 0}); // no thumbnail
+    // Five bytes of identifier, two of version, one of units.
+    const uint8_t start[] = {'J', 'F', 'I', 'F', 0, 1, 0, dots_per_inch};
+    const auto across = u16be(density(header.biXPelsPerMeter, header.biYPelsPerMeter, layout));
+    const auto down = u16be(density(header.biYPelsPerMeter, header.biXPelsPerMeter, layout));
+    const uint8_t no_thumbnail[] = {0, 0};
+    put_segment(sink, marker_app0, {start, across, down, no_thumbnail});
 }
 
-void put_quantisation(byte_sink& sink, uint8_t number, const std::array<uint8_t, 64>& table)
+std::array<uint8_t, 65> quantisation_part(uint8_t number, const std::array<uint8_t, 64>& table)
 {
-    sink.put(number);
+    std::array<uint8_t, 65> part{number};
+    size_t filled = 1;
     // Entries go out in zig-zag order, each taken from the table at the natural index that
     // jpeg_zigzag gives.
     for (uint8_t position : jpeg_zigzag)
-        sink.put(table[position]);
+        part[filled++] = table[position];
+    return part;
 }
 
 void put_huffman(byte_sink& sink, uint8_t class_and_number, std::span<const uint8_t> table)
 {
-    // The 3 counts the two length bytes and the class byte.
-    put_segment_start(sink, marker_dht, static_cast<uint32_t>(3 + table.size()));
-    sink.put(class_and_number);
-    sink.put(table.data(), table.size());
+    put_segment(sink, marker_dht, {byte_span(&class_and_number, 1), table});
 }
 
 void put_frame(byte_sink& sink, const BITMAPINFOHEADER& header, int32_t components,
                jpeg_layout layout)
 {
     const bool color = components == 3;
+    // The classic layout lists three components even when the count byte says one.
     const int32_t listed = layout == jpeg_layout::classic ? 3 : components;
-    // 8 covers length, precision, height, width and count, plus 3 bytes per listed component. The
-    // classic layout lists three even when the count byte says one.
-    put_segment_start(sink, marker_sof0, static_cast<uint32_t>(8 + 3 * listed));
-    sink.put(uint8_t{8});
-    sink.put_u16be(static_cast<uint32_t>(header.biHeight));
-    sink.put_u16be(static_cast<uint32_t>(header.biWidth));
-    sink.put(static_cast<uint8_t>(components));
+    const uint8_t precision[] = {8};
+    const auto height = u16be(static_cast<uint32_t>(header.biHeight));
+    const auto width = u16be(static_cast<uint32_t>(header.biWidth));
     // For colour the first component is sampled 2 by 1 (0x21), the others 1 by 1.
-    put_all(sink, {1, static_cast<uint8_t>(color ? 0x21 : 0x11), 0});
-    if (listed == 3) put_all(sink, {2, 0x11, 1, 3, 0x11, 1});
+    const uint8_t count_and_first[] = {static_cast<uint8_t>(components), 1,
+                                       static_cast<uint8_t>(color ? 0x21 : 0x11), 0};
+    const uint8_t others[] = {2, 0x11, 1, 3, 0x11, 1};
+    put_segment(sink, marker_sof0,
+                {precision, height, width, count_and_first,
+                 listed == 3 ? byte_span(others) : byte_span()});
 }
 
 void put_scan(byte_sink& sink, int32_t components, jpeg_layout layout)
 {
     const bool classic = layout == jpeg_layout::classic;
     const int32_t listed = classic ? 3 : components;
-    // 6 covers length, count and the three spectral bytes, plus 2 per listed component. Classic
-    // adds two spare zero bytes, so three components give 14.
-    put_segment_start(sink, marker_sos, static_cast<uint32_t>(6 + 2 * listed + (classic ? 2 : 0)));
-    put_all(sink, {static_cast<uint8_t>(components), 1, 0x00});
-    if (listed == 3) put_all(sink, {2, 0x11, 3, 0x11});
-    if (classic) put_all(sink, {0, 0});
+    const uint8_t count_and_first[] = {static_cast<uint8_t>(components), 1, 0x00};
+    const uint8_t others[] = {2, 0x11, 3, 0x11};
+    const uint8_t spare[] = {0, 0}; // classic only
     // Coefficients 0 to 63 and no successive approximation.
-    put_all(sink, {0, 63, 0});
+    const uint8_t spectral[] = {0, 63, 0};
+    put_segment(sink, marker_sos,
+                {count_and_first, listed == 3 ? byte_span(others) : byte_span(),
+                 classic ? byte_span(spare) : byte_span(), spectral});
 }
 
 } // namespace
@@ -101,9 +110,9 @@
     const jpeg_quantisation& tables = jpeg_working_tables();
     sink.put_u16be(marker_soi);
     put_jfif(sink, header, layout);
-    put_segment_start(sink, marker_dqt, 132); // both tables even for grey
-    put_quantisation(sink, 0, tables.luminance);
-    put_quantisation(sink, 1, tables.chrominance);
+    const auto luminance = quantisation_part(0, tables.luminance);
+    const auto chrominance = quantisation_part(1, tables.chrominance);
+    put_segment(sink, marker_dqt, {luminance, chrominance}); // both tables even for grey
     put_frame(sink, header, components, layout);
     put_huffman(sink, 0x00, jpeg_dc_luminance);
     put_huffman(sink, 0x10, jpeg_ac_luminance);
